The demo fuzz target plays each accepted demo for at most 300 ticks, and that figure is fixed at compile time. A recorded game that goes wrong later cannot be reproduced with the target, and there is no way to fuzz the reader alone, without paying for a playback per input. Let the environment variable `DEMO_FUZZ_TICKS` choose: a number of ticks, `0` for the reader's checks without a playback, or `all` for each demo's full length. Unset or empty keeps 300. Any other value should stop the run with a clear message, not look like a finding.

The target has two jobs: it checks what the reader accepts, and it plays the accepted demo through the input layer. The second job is bounded by `MaxTicks`, a `constexpr` of 300. That constant is used in two places, where `demo.TickCount` is cut down and in the loop that calls `InputTimer`. Both uses are compiled in, so any other playback length needs a rebuild.

A fixed 300 is a sensible default for fuzzing, because playback probably costs far more than parsing. It is a poor limit in two situations. When someone has a long recorded demo and wants to see whether its later part crashes, the target stops long before that part. When someone works on the reader, every accepted input still pays for start-up, a maze build and a playback that have nothing to do with the parsing code.

A demo with `TickCount` 5000 shows the first case. Under the present lines the count becomes 300 and the loop makes at most 301 calls to `InputTimer`, fewer if the window closes first. With `DEMO_FUZZ_TICKS=all` the count stays 5000 and the loop makes at most 5001 calls. With `DEMO_FUZZ_TICKS=1000` the count becomes 1000 and the bound is 1001 calls. The extra call past the limit exists today, and I keep it, since it probably lets the playback notice its own end.

The same demo with `DEMO_FUZZ_TICKS=0` shows the second case. `CheckDemo` still runs in full, and then the function returns 0 before it filters events or resets any globals. I treat 0 as "no playback" and not as "a playback of zero ticks", because the latter would still build the maze and call `InputTimer` once. That would defeat the purpose of asking for the reader alone.

I choose an environment variable over a command-line flag. The command line belongs to libFuzzer, which parses it itself, and its worker processes inherit the environment without any help. Reading the variable through `LLVMFuzzerInitialize` is possible too, but that hook only works when the driver calls it. A function-local static at the top of `LLVMFuzzerTestOneInput` is initialised once under any driver that can run the target at all, and it costs nothing noticeable per input.

The word `all` deserves its own meaning and should not be left to a very large number. The loop ends only when the window closes or the limit is reached, and I would have to check that the window closes at the end of every playback. With a huge number, a short demo whose playback leaves the window open would keep ticking for a long time. With `all`, the bound comes from the demo's own `TickCount`, so a demo of 40 ticks gets at most 41 calls. A small struct holds the choice, and its `TicksFor` gives the limit for one demo, so the cut and the loop use the same value.

The number is a `uint32_t`, like `TickCount`, and that exposes a trap in the loop. The present condition compares a `uint32_t` counter with `<=`, which is harmless against 300. Against 4294967295 the condition would always hold and the counter would wrap round to 0. I therefore make the counter a `uint64_t`, so that every limit the variable can express is also one the loop can pass.

Parsing uses `std::from_chars`, which suits this better than `strtoul`. It accepts no leading spaces and no sign for an unsigned type, it reports a value out of range, and it says where it stopped. So `-1`, `12x` and `4294967296` are all refused, the second because characters remain after the digits. An empty value counts as unset, since scripts often pass a variable through without a value.

A refused value needs care in how it ends the process. `Fail` is the path for a broken promise in the program, such as a refusal without a message, and ending that way makes libFuzzer save the current input as a crash. A mistyped setting is no such thing. A plain `std::exit` is no better, because libFuzzer also reports a target that exits as a failure. `std::_Exit` skips the exit handlers, so after the message on `stderr` the process simply stops with status 2. Silently falling back to 300 would be worse than either, because the person would believe that the long playback had run.

The setting is read before `ParseDemo`, so a bad value stops the run on the first input, whatever that input holds. If it were read only before the playback, a run over inputs that the reader refuses would never mention the mistake. The constant also needs a better name, since 300 is now a default and no longer a maximum, so it becomes `DefaultTicks`. The opening comment has to describe the variable, because nobody would find it otherwise.

With the variable unset or empty, the limit for every demo is 300, the count is cut under the same condition, and the loop has the same bound, so existing fuzz runs and corpus replays behave as they do now. The filter that drops the B, Space and F10 keys applies to a playback of any length, because the reason for it, a rendering context that is never made, does not depend on the tick count. A long playback may run into libFuzzer's per-input timeout, which the person can raise with libFuzzer's own option.

To pin this down, I would replay one valid demo of more than 300 ticks with the variable unset, with `all`, and with a number between 300 and its length, and count the calls to `InputTimer`. A replay with `0` should make no such call and should still run the reader's checks. Values such as `12x`, `-1` and `4294967296` should each print the message and end with status 2, without a crash file being written.

@@ -5,10 +5,19 @@
 // ticks (without the keys that rebuild the rendering context, which the
 // fuzzer never makes), so that recorded values of any kind or count are
 // reported as a desync and never crash the playback.
+//
+// The environment variable DEMO_FUZZ_TICKS sets another length of playback:
+//   a number  up to that many ticks; 0 checks the reader and plays nothing
+//   all       every demo to its own last tick, to reproduce a long game
+// Unset or empty it leaves the 300; any other value ends the run with a
+// message and status 2.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/demo_file.h"
 #include "app/frmgl.h"
@@ -21,7 +30,17 @@
 
 namespace {
 
-constexpr uint32_t MaxTicks = 300;
+constexpr const char* TicksVariable = "DEMO_FUZZ_TICKS";
+constexpr uint32_t DefaultTicks = 300;
+
+// How far an accepted demo is played.
+struct TPlayLimit {
+    bool WholeDemo = false;         // to the demo's own last tick; Ticks is unused
+    uint32_t Ticks = DefaultTicks;  // 0: no playback at all
+
+    bool ReaderOnly() const { return !WholeDemo && Ticks == 0; }
+    uint32_t TicksFor(const TDemo& d) const { return WholeDemo ? d.TickCount : Ticks; }
+};
 
 void Fail(const char* what)
 {
@@ -57,10 +76,37 @@
         Fail("a demo read changes once written and read again");
 }
 
+// The limit that the environment asks for. A value that makes no sense is the
+// caller's mistake and no finding: _Exit keeps libFuzzer from reporting the
+// input at hand as a crash.
+TPlayLimit ReadPlayLimit()
+{
+    TPlayLimit limit;
+    const char* value = std::getenv(TicksVariable);
+    if (value == nullptr || *value == '\0')
+        return limit;
+    const std::string_view text = value;
+    if (text == "all") {
+        limit.WholeDemo = true;
+        return limit;
+    }
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, limit.Ticks);
+    if (failure != std::errc{} || rest != end) {
+        std::fprintf(stderr, "demo_fuzz: %s must be a number of ticks or \"all\", not \"%s\"\n",
+                     TicksVariable, value);
+        std::_Exit(2);
+    }
+    return limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read before the first demo, so that a bad value never goes unnoticed.
+    static const TPlayLimit limit = ReadPlayLimit();
+
     TDemo demo;
     std::string error;
     if (!ParseDemo(data, size, demo, error)) {
@@ -69,12 +115,15 @@
         return 0;
     }
     CheckDemo(demo);
+    if (limit.ReaderOnly())
+        return 0;
 
     std::erase_if(demo.Events, [](const TDemoEvent& e) {
         return e.Kind != TRecordKind::MouseMove && (e.A == 'B' || e.A == VKEY_SPACE || e.A == VKEY_F10);
     });
-    if (demo.TickCount > MaxTicks)
-        demo.TickCount = MaxTicks;
+    const uint32_t ticks = limit.TicksFor(demo);
+    if (demo.TickCount > ticks)
+        demo.TickCount = ticks;
 
     ResetAllGlobals();
     HeadlessReset();
@@ -98,7 +147,8 @@
     }
     form.StartupDone = true;
     InputStartupDone(true);
-    for (uint32_t t = 0; t <= MaxTicks && !HeadlessWindow().Closed; ++t)
+    // 64 bits, so that the count gets past the largest limit.
+    for (uint64_t t = 0; t <= ticks && !HeadlessWindow().Closed; ++t)
         InputTimer();
     return 0;
 }
